The log format benchmarks only measure classic CAN frames with 8 data bytes. CAN FD traffic, whose longer payloads are stored differently in memory and in the files, has no figures, so a slowdown there goes unseen. Measure BLF writing, inflating, both BLF reads and ASC reading for 64-byte CAN FD frames as well. Compare ratios only within the same traffic, and keep the classic runs free of memory used by FD frames. Each result's name should say which payload it measures, and each should also report payload bytes per second. An ASC read that loses frames should fail.

The sample traffic is a single static list of 1,000,000 frames, each built from an array of eight bytes. new_can_frame makes a frame FD only when its payload exceeds 8 bytes, so no FD frame is ever written or read here. Each benchmark draws on that same list, which means that the whole set of figures describes classic CAN only.

That gap matters because the long payload takes a different road through the program. FramePayload holds up to 8 bytes inline and takes a separately owned block for anything longer. PackedFrames keeps most of a long payload in a side pool beside its 32-byte records. The BLF writer stores an FD frame as a 116-byte object instead of a 48-byte one. A regression in any of these places would leave every present figure unchanged.

I therefore want the same five benchmarks to run over a second traffic of 64-byte frames. 64 bytes is the largest payload that a frame can hold, so it puts the most weight on the owned blocks and the pool. A mixture of lengths would look more like a real bus, but a change in its figure would be harder to attribute. Two pure traffics keep each number readable.

The payload length becomes a benchmark argument called payload, with the value 8 or 64. The alternative is a second copy of each benchmark function for FD, which would duplicate the timing code and let the two versions drift apart. With an argument, one body serves both traffics and the result name carries the length. The names do change: BM_BlfRead becomes BM_BlfRead/payload:8 and BM_BlfRead/payload:64, followed by the usual real-time suffix. A filter on the bare function name still matches both, but a stored baseline keyed on the full name has to be renamed.

The two globals g_inflate_seconds and g_streamed_seconds need care. They hold the last measured time, and read_over_inflate and kept_over_streamed divide by them. If both traffics shared them, a ratio could divide an FD read by a classic inflate, depending on the order of the runs. I move both times into a small Traffic structure, one instance per payload, so a ratio can only compare runs over the same frames. The guards that print 0.0 when the divisor was never measured stay as they are, which still covers a filtered run.

The inflate benchmark also has the classic object size built into its check: it expects iterations times kFrames times 48 bytes. For one iteration that is 48,000,000 bytes. One iteration over FD frames inflates 1,000,000 objects of 116 bytes, which is 116,000,000 bytes, so the present check would report "bytes lost" on a sound file. The expected object size therefore belongs to the traffic as well. I take it from kCanMessageSize and kCanFdMessageSize in the BLF format header, because those constants are documented as the sizes of the objects that the writer makes.

The classic frames should keep exactly the bytes that they have now, otherwise their figures stop being comparable with older ones. I build each payload in groups of eight bytes, and each group uses the present formula on a value of i plus five times the group's offset. For the first group the offset is 0, so the value is simply i. Frame 0 still starts 0, 0, 0, 0x10, 0, 0, 0xFF, 0, while its second group in the FD traffic uses the value 40 and reads 40, 0, 24, 0x10, 2, 0, 0xFF, 1. The groups differ from one another, so zlib does not meet one 8-byte pattern repeated eight times within a frame.

Memory is the less obvious trap. BM_BlfReadKept prints resident memory before and after the read, and the sample list is part of both numbers. Two permanent lists would put a million FD frames and their owned blocks into the classic result. sample_frames therefore holds one traffic at a time and refills its list when another payload length is asked for. The refill happens before any timing loop starts, so it does not enter the measured time.

Holding one list is not enough on its own, because freed payload blocks may stay with the process. I register all five classic benchmarks first and all five FD benchmarks after them. The classic runs are then over before the first FD frame exists. Giving each function two arguments in one registration would be shorter, but it would alternate the traffics and let FD memory leak into the classic resident figures. Within each group the present order stays, so the inflate floor and the streamed read still come before the runs that compare to them.

Frames per second alone does not compare the two traffics, since an FD frame here carries eight times the data. I add the payload bytes per second to every result through one small helper, which also sets the existing frames/s or lines/s counter. At the same frame rate, the FD result shows eight times the byte rate. The helper counts payload bytes rather than file bytes, so BLF and ASC stay comparable although their files differ in size. The item counts are set where they are set today.

BM_AscRead has a weakness that becomes more important with FD lines. It counts whatever frames the reader returns and never compares the total with what was written. AscLineReader yields no frame for a CAN FD line whose DLC does not stand for its data length, and such a refusal would be cheap. If every second line were refused, one iteration would report 500,000 lines and no error. With the check it reports "frames lost", the same message as the BLF reads use.

That check should hold for both traffics with the program as it is. The ASC writer has its own line form for CAN FD, and a length of 64 bytes is one that a DLC can name exactly. The number expected is the iteration count times kFrames, the same rule that BM_BlfRead already applies. I have not confirmed the round trip by a run, so the first run of BM_AscRead/payload:64 is the one to watch.

The cost is a longer run and larger temporary files. The FD traffic adds five more benchmarks, and its ASC file is probably the largest of all, since every data byte is written as text. The files are still removed after each benchmark, and the names under bench_path can be reused because the benchmarks run one after the other. I accept this, since the set is run on purpose and a filter on payload:8 gives roughly today's workload.

No separate test is needed, because the benchmarks check themselves. What has to hold is that each BLF read returns every frame for both payloads, that the inflated total matches 48 or 116 bytes per frame, and that the ASC read returns every line as a frame. It is also worth checking by eye that the ratios are nonzero in a full run, which shows that each traffic found its own floor. The comment at the top has to mention both traffics and the byte rate, since it currently promises one set of 1,000,000 frames.

@@ -1,12 +1,16 @@
 // Speed of the log file formats on one core: BLF writing and reading (zlib
 // containers), inflating the same file's containers alone (the floor a BLF
-// read cannot go below), and ASC reading, for 1,000,000 frames. Prints frames/s;
+// read cannot go below), and ASC reading, for 1,000,000 frames of classic CAN
+// (8 data bytes) and then as many of CAN FD (64 data bytes); `payload` in a
+// result's name says which. Prints frames/s (lines/s for ASC) and the payload
+// bytes per second; times are compared within one traffic only:
 // the streamed BLF read prints read_over_inflate (its time over the inflate
 // floor's), the read that keeps every frame (batch by batch onto a packed
 // frame list, as the command line's loads do) prints kept_over_streamed (its
 // time over the streamed read's) and the resident memory after it.
 
 #include "logfile/asc/writer.hpp"
+#include "logfile/blf/format.hpp"
 #include "logfile/blf/writer.hpp"
 #include "logfile/blf/reader.hpp"
 #include "logfile/asc/reader.hpp"
@@ -17,10 +21,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <zlib.h>
 #include <unistd.h>
 #include <vector>
@@ -29,9 +36,26 @@
 
 constexpr std::size_t kFrames = 1'000'000;
 
-// Seconds per iteration of the inflate floor and of the streamed read, measured before the runs that compare to them.
-double g_inflate_seconds = 0;
-double g_streamed_seconds = 0;
+// The `payload` argument of a benchmark: the data bytes of each of its frames.
+constexpr std::int64_t kClassicPayload = 8;
+constexpr std::int64_t kFdPayload = 64;
+
+// One kind of traffic and what was measured on it.
+struct Traffic {
+    std::size_t payload_bytes;
+    std::size_t blf_object_bytes;  // what one frame takes inside the BLF containers
+    // Seconds per iteration of the inflate floor and of the streamed read, measured before the runs that compare to them.
+    double inflate_seconds = 0;
+    double streamed_seconds = 0;
+};
+
+Traffic g_classic{kClassicPayload, narvo::blf::kCanMessageSize};
+Traffic g_fd{kFdPayload, narvo::blf::kCanFdMessageSize};
+
+// The traffic a benchmark was registered for.
+Traffic& traffic_of(const benchmark::State& state) {
+    return state.range(0) == kClassicPayload ? g_classic : g_fd;
+}
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -43,41 +67,60 @@
     return std::filesystem::temp_directory_path() / (std::to_string(::getpid()) + "-narvo-bench-" + name);
 }
 
-// Traffic like a bus log: a few hundred ids, counters and slowly changing signals.
-const std::vector<narvo::CanFrame>& sample_frames() {
-    static const std::vector<narvo::CanFrame> frames = [] {
-        std::vector<narvo::CanFrame> list;
-        list.reserve(kFrames);
-        for (std::size_t i = 0; i < kFrames; ++i) {
-            const std::uint8_t data[8] = {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i >> 8),
-                                          static_cast<std::uint8_t>(i * 7), 0x10, static_cast<std::uint8_t>(i >> 4),
-                                          0, 0xFF, static_cast<std::uint8_t>(i % 13)};
-            auto frame = narvo::new_can_frame(0x100 + static_cast<std::uint32_t>(i % 300), data, 1 + i % 2);
-            frame.timestamp_us = i * 250;
-            list.push_back(std::move(frame));
+// Prints the rate of `frames` under `name`, and the rate of their payload
+// bytes, by which traffics of different payloads compare.
+void report_rate(benchmark::State& state, const Traffic& traffic, const char* name, std::uint64_t frames) {
+    state.counters[name] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+    state.SetBytesProcessed(static_cast<std::int64_t>(frames * traffic.payload_bytes));
+}
+
+// Traffic like a bus log: a few hundred ids, counters and slowly changing
+// signals, in groups of 8 bytes up to the payload's length. One traffic is held
+// at a time (the list is refilled for another length), so that the resident
+// memory printed is not that of both.
+const std::vector<narvo::CanFrame>& sample_frames(std::size_t payload_bytes) {
+    static std::vector<narvo::CanFrame> frames;
+    static std::size_t held_payload_bytes = 0;
+    if (held_payload_bytes == payload_bytes) return frames;
+    held_payload_bytes = payload_bytes;
+    frames.clear();
+    frames.reserve(kFrames);
+    std::array<std::uint8_t, kFdPayload> data{};
+    for (std::size_t i = 0; i < kFrames; ++i) {
+        for (std::size_t at = 0; at < payload_bytes; at += 8) {
+            const std::size_t value = i + at * 5;
+            const std::uint8_t group[8] = {static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8),
+                                           static_cast<std::uint8_t>(value * 7), 0x10,
+                                           static_cast<std::uint8_t>(value >> 4), 0, 0xFF,
+                                           static_cast<std::uint8_t>(value % 13)};
+            std::memcpy(data.data() + at, group, sizeof(group));
         }
-        return list;
-    }();
+        auto frame = narvo::new_can_frame(0x100 + static_cast<std::uint32_t>(i % 300),
+                                          std::span(data).first(payload_bytes), 1 + i % 2);
+        frame.timestamp_us = i * 250;
+        frames.push_back(std::move(frame));
+    }
     return frames;
 }
 
 void BM_BlfWrite(benchmark::State& state) {
-    const auto& frames = sample_frames();
+    const Traffic& traffic = traffic_of(state);
+    const auto& frames = sample_frames(traffic.payload_bytes);
     const auto path = bench_path("write.blf");
     for (auto _ : state) {
         if (!narvo::write_blf_frames(path, frames)) state.SkipWithError("write failed");
     }
     std::filesystem::remove(path);
     state.SetItemsProcessed(static_cast<std::int64_t>(static_cast<std::size_t>(state.iterations()) * kFrames));
-    state.counters["frames/s"] = benchmark::Counter(static_cast<double>(static_cast<std::size_t>(state.iterations()) * kFrames),
-                                                    benchmark::Counter::kIsRate);
+    report_rate(state, traffic, "frames/s", static_cast<std::size_t>(state.iterations()) * kFrames);
 }
 
 // The read as the window's loader runs it: each batch goes to a consumer that
 // gives the list back once it has taken the frames, so lists are reused.
 void BM_BlfRead(benchmark::State& state) {
+    Traffic& traffic = traffic_of(state);
     const auto path = bench_path("read.blf");
-    if (!narvo::write_blf_frames(path, sample_frames())) state.SkipWithError("write failed");
+    if (!narvo::write_blf_frames(path, sample_frames(traffic.payload_bytes))) state.SkipWithError("write failed");
     std::uint64_t frames = 0;
     std::vector<narvo::CanFrame> spare;
     const auto start = std::chrono::steady_clock::now();
@@ -91,19 +134,21 @@
                                                   [&] { return std::move(spare); })};
         if (!narvo::read_blf_file(path, context)) state.SkipWithError("read failed");
     }
-    g_streamed_seconds = seconds_since(start) / static_cast<double>(state.iterations());
+    traffic.streamed_seconds = seconds_since(start) / static_cast<double>(state.iterations());
     std::filesystem::remove(path);
     if (frames != static_cast<std::size_t>(state.iterations()) * kFrames) state.SkipWithError("frames lost");
     state.SetItemsProcessed(static_cast<std::int64_t>(frames));
-    state.counters["frames/s"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
-    state.counters["read_over_inflate"] = g_inflate_seconds > 0 ? g_streamed_seconds / g_inflate_seconds : 0.0;
+    report_rate(state, traffic, "frames/s", frames);
+    state.counters["read_over_inflate"] =
+        traffic.inflate_seconds > 0 ? traffic.streamed_seconds / traffic.inflate_seconds : 0.0;
 }
 
 // The read that keeps every frame: each batch packed onto one frame list and
 // its room given back to the reader.
 void BM_BlfReadKept(benchmark::State& state) {
+    const Traffic& traffic = traffic_of(state);
     const auto path = bench_path("kept.blf");
-    if (!narvo::write_blf_frames(path, sample_frames())) state.SkipWithError("write failed");
+    if (!narvo::write_blf_frames(path, sample_frames(traffic.payload_bytes))) state.SkipWithError("write failed");
     const double before_mib = resident_mib();
     double after_mib = 0;
     std::size_t kept = 0;
@@ -125,9 +170,8 @@
     const double per_read = seconds_since(start) / static_cast<double>(state.iterations());
     std::filesystem::remove(path);
     if (kept != kFrames) state.SkipWithError("frames lost");
-    state.counters["frames/s"] = benchmark::Counter(static_cast<double>(kFrames * static_cast<std::size_t>(state.iterations())),
-                                                    benchmark::Counter::kIsRate);
-    state.counters["kept_over_streamed"] = g_streamed_seconds > 0 ? per_read / g_streamed_seconds : 0.0;
+    report_rate(state, traffic, "frames/s", kFrames * static_cast<std::size_t>(state.iterations()));
+    state.counters["kept_over_streamed"] = traffic.streamed_seconds > 0 ? per_read / traffic.streamed_seconds : 0.0;
     state.counters["rss_mib_before"] = before_mib;
     state.counters["rss_mib_kept"] = after_mib;
 }
@@ -135,8 +179,9 @@
 // Reads the file and inflates every container into one reused buffer, without
 // looking at the objects inside: what a BLF read costs before any decoding.
 void BM_BlfInflateOnly(benchmark::State& state) {
+    Traffic& traffic = traffic_of(state);
     const auto path = bench_path("inflate.blf");
-    if (!narvo::write_blf_frames(path, sample_frames())) state.SkipWithError("write failed");
+    if (!narvo::write_blf_frames(path, sample_frames(traffic.payload_bytes))) state.SkipWithError("write failed");
     std::vector<unsigned char> contents(256 * 1024);
     std::vector<unsigned char> file;
     std::uint64_t inflated = 0;
@@ -158,19 +203,20 @@
         }
         benchmark::DoNotOptimize(contents.data());
     }
-    g_inflate_seconds = seconds_since(start) / static_cast<double>(state.iterations());
-    std::filesystem::remove(path);
-    if (inflated != static_cast<std::size_t>(state.iterations()) * kFrames * 48) state.SkipWithError("bytes lost");
-    state.SetItemsProcessed(static_cast<std::int64_t>(static_cast<std::size_t>(state.iterations()) * kFrames));
-    state.counters["frames/s"] = benchmark::Counter(static_cast<double>(static_cast<std::size_t>(state.iterations()) * kFrames),
-                                                    benchmark::Counter::kIsRate);
+    traffic.inflate_seconds = seconds_since(start) / static_cast<double>(state.iterations());
+    std::filesystem::remove(path);
+    const std::size_t frames = static_cast<std::size_t>(state.iterations()) * kFrames;
+    if (inflated != frames * traffic.blf_object_bytes) state.SkipWithError("bytes lost");
+    state.SetItemsProcessed(static_cast<std::int64_t>(frames));
+    report_rate(state, traffic, "frames/s", frames);
 }
 
 void BM_AscRead(benchmark::State& state) {
+    const Traffic& traffic = traffic_of(state);
     const auto path = bench_path("read.asc");
     {
         auto writer = narvo::write_asc_header(path);
-        for (const auto& frame : sample_frames()) (void)narvo::write_asc_frame(*writer, frame);
+        for (const auto& frame : sample_frames(traffic.payload_bytes)) (void)narvo::write_asc_frame(*writer, frame);
         (void)narvo::write_asc_footer(std::move(*writer));
     }
     std::uint64_t frames = 0;
@@ -192,14 +238,25 @@
         batch.clear();
     }
     std::filesystem::remove(path);
+    // A line the reader refuses costs less than one it reads: it must not pass for speed.
+    if (frames != static_cast<std::size_t>(state.iterations()) * kFrames) state.SkipWithError("frames lost");
     state.SetItemsProcessed(static_cast<std::int64_t>(frames));
-    state.counters["lines/s"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
-}
-
-BENCHMARK(BM_BlfWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_BlfInflateOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_BlfRead)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_BlfReadKept)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_AscRead)->Unit(benchmark::kMillisecond)->UseRealTime();
+    report_rate(state, traffic, "lines/s", frames);
+}
+
+// Run in this order: the whole of classic CAN before the first CAN FD frame is
+// made, so that its resident memory holds none of them; and within a traffic
+// the inflate floor, then the streamed read, before what is compared to them.
+BENCHMARK(BM_BlfWrite)->ArgName("payload")->Arg(kClassicPayload)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BlfInflateOnly)->ArgName("payload")->Arg(kClassicPayload)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BlfRead)->ArgName("payload")->Arg(kClassicPayload)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BlfReadKept)->ArgName("payload")->Arg(kClassicPayload)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AscRead)->ArgName("payload")->Arg(kClassicPayload)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+BENCHMARK(BM_BlfWrite)->ArgName("payload")->Arg(kFdPayload)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BlfInflateOnly)->ArgName("payload")->Arg(kFdPayload)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BlfRead)->ArgName("payload")->Arg(kFdPayload)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BlfReadKept)->ArgName("payload")->Arg(kFdPayload)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AscRead)->ArgName("payload")->Arg(kFdPayload)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
